`LoadFromDesktop` captures the screen only when the frame buffer has an `xStride` of 2 and a `yStride` of at least a full row. On a device whose panel is mounted turned by a quarter, upside down or mirrored, the strides are swapped or negative, so the capture returns false although the pixels are ordinary 16-bit ones. Scenes there can't show a copy of the screen. Please make the capture work for 16-bit frame buffers in these layouts too, with the picture upright. Strides that would make pixels overlap must still be refused, and captures that work today must give the same result.

`LoadFromDesktop` asks the platform layer for a `RawFramebuffer` and then decides whether it can read it. The present test wants a frame pointer, 16 bits per pixel, an `xStride` of exactly 2, a `yStride` of at least `screen.width * 2`, and a 5-6-5 or 5-5-5 format. Anything else returns false before a pixel is read. The comment above the test says the same: only buffers laid out pixel after pixel, row after row, are read.

The two stride conditions are narrower than the data needs. The structure gives one stride for a step to the right and one for a step down, which is enough to find any pixel in any orientation. The `row` lambda already uses both strides: it starts at `screen.frame`, adds `yStride` times the row and `xStride` times `left`. Its address is right for any pair of strides, including negative ones, because both are widened to `int64_t` first.

What is not general is the use made of that address. The path for captures that already have texture size copies `w * 2` bytes from `row(i)` with `memcpy`, and the other path hands the same pointer to `ConvertLine16To24_565` or its 5-5-5 sibling, which take a line of 16-bit pixels. Both therefore need the pixels of one screen row to be adjacent in memory. That is the real reason for the `xStride != 2` test, and removing the test alone would copy pixels of a screen column into a bitmap row.

Take a screen of 480 x 800 whose panel is turned by a quarter, with an `xStride` of -1600 and a `yStride` of 2. Today `screen.xStride != 2` holds, so the result is false for every rectangle. The same screen mounted upside down has strides of -2 and -960, and it is refused by the same comparison. A buffer with strides 2 and -960, whose rows merely run from the bottom up, passes the first comparison and fails on `yStride`.

I want to separate two questions that the test now answers together: whether the layout makes sense, and whether its rows can be used in place. A small `ScreenLayout` class answers both from the strides and computes pixel addresses. A `ScreenArea` class then presents the captured rectangle as packed rows, whatever the layout. The two copy loops stay as they are, apart from where they get their row pointer.

For the first question I need a rule that keeps refusing nonsense. A layout is accepted when the absolute `xStride` is at least 2 and the absolute `yStride` is at least the screen width times that, so whole rows are clear of each other. It is also accepted the other way round, with columns in place of rows and the height in place of the width. Every buffer that passes today has strides 2 and at least `width * 2`, so it meets the first form and is still accepted.

The turned screen meets the second form: its absolute `yStride` is 2, and its absolute `xStride` of 1600 equals 800 times 2. A 480 pixel wide screen that reports strides 2 and 900 fails both forms, since 900 is below 960 and 2 is far below 800 times 900. It returns false before and after. Two zero strides fail as well, because neither reaches 2 bytes.

For the second question, only an `xStride` of exactly 2 lets the rows be used where they lie. `ScreenArea` then keeps a pointer to the rectangle's top left pixel and steps by `yStride`, which is the address arithmetic the lambda does now. With strides 2 and 960 and a rectangle at (10, 20), row 0 starts 20 * 960 + 10 * 2 = 19220 bytes after `frame`, as it does today. The buffer with a `yStride` of -960 takes this way too, without a copy.

Every other layout is gathered into a vector of 16-bit pixels, `width * height` of them, and the rows then come from that vector. For the turned screen and the same rectangle at 64 x 64, pixel (10, 20) lies at 20 * 2 - 10 * 1600, that is 15960 bytes before the address in `frame`. The vector holds 4096 pixels, or 8192 bytes, with a row every 128 bytes. The loops see a screen row from left to right, so the picture comes out upright.

I considered collecting one row at a time into a scratch line, which would need less memory. On a turned panel, however, each row would step across the whole buffer, 1600 bytes per pixel in my example, and frame buffer memory is probably slow to read that way. Gathering the rectangle once lets the source be walked along its shorter stride: column by column when the columns are contiguous, row by row otherwise. The strided writes then go to ordinary memory, and the copy is freed when the function returns.

Another way would be to let FreeImage turn and flip a bitmap after a raw copy. That would need a separate case for each orientation and another whole bitmap for the turn, and the mirrored layouts would need a flip on top. Addressing pixels through the two strides covers all these orientations with one formula, so I prefer it.

The vector can throw `std::bad_alloc`. The bitmaps in this function are already made through `Made`, which throws the same exception when memory runs short, so callers probably cope with it. `ScreenArea` holds a pointer into its own vector, so I delete its copy operations. Pixels are read with `memcpy` into a `uint16_t`, which makes no assumption about the alignment of an odd stride.

One assumption remains: `frame` must name the pixel at the top left of the screen as shown, also when a stride is negative. The present address formula already relies on it for the accepted layout, since row 0 and column 0 give `frame` itself. Whether the platform layer keeps to it on a turned panel still has to be checked there. The depth and format conditions do not change, so 32-bit buffers are refused as before.

A test should fill a small 5-6-5 buffer with a different value for each pixel and present it with several stride pairs: plain, upside down, mirrored, and both quarter turns. Each should produce the same texture for the same rectangle. I would use one rectangle of texture size and one that needs scaling, because they go through different loops, and repeat the second with 5-5-5 pixels. A last case should pin the refusal of overlapping strides, such as a `yStride` one pixel short of a row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,6 +50,8 @@
 constexpr unsigned kMask565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr unsigned kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint16_t kFramebufferRgb555 = 2;
+// The bytes of one pixel of the frame buffers that the screen capture reads.
+constexpr int64_t kScreenPixelBytes = 2;
 
 struct BitmapDeleter {
   void operator()(FIBITMAP* bitmap) const { FreeImage().Unload(bitmap); }
@@ -207,6 +210,85 @@
   return JPEG_DEFAULT | static_cast<int>(std::max(width, height) / scale) << 16;
 }
 
+// Where a 16-bit frame buffer keeps the screen's pixels. The pixel at the top left of the screen is
+// at `frame`; the one to the right of a pixel is xStride bytes from it, the one below it yStride
+// bytes. A panel turned by a quarter has the pixels of a screen column one after the other, and a
+// stride is negative where the screen runs against the panel.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(const platform::egl::RawFramebuffer& screen)
+      : m_frame(static_cast<const uint8_t*>(screen.frame)),
+        m_width(screen.width),
+        m_height(screen.height),
+        m_xStride(screen.xStride),
+        m_yStride(screen.yStride) {}
+
+  // Whether every pixel has bytes of its own: whole rows clear of each other, or whole columns.
+  bool Sound() const {
+    const int64_t across = std::abs(m_xStride);
+    const int64_t down = std::abs(m_yStride);
+    const bool rowsApart = across >= kScreenPixelBytes && down >= m_width * across;
+    const bool columnsApart = down >= kScreenPixelBytes && across >= m_height * down;
+    return rowsApart || columnsApart;
+  }
+  // Whether a row's pixels follow each other from left to right, with nothing between them.
+  bool RowsPacked() const { return m_xStride == kScreenPixelBytes; }
+  // Whether a step down the screen is a shorter way in memory than a step across it.
+  bool ColumnsFirst() const { return std::abs(m_yStride) < std::abs(m_xStride); }
+  int64_t RowStride() const { return m_yStride; }
+
+  const uint8_t* Address(int x, int y) const { return m_frame + m_yStride * y + m_xStride * x; }
+  uint16_t Pixel(int x, int y) const {
+    uint16_t pixel;
+    std::memcpy(&pixel, Address(x, y), sizeof(pixel));
+    return pixel;
+  }
+
+ private:
+  const uint8_t* m_frame;
+  int64_t m_width;
+  int64_t m_height;
+  int64_t m_xStride;
+  int64_t m_yStride;
+};
+
+// A rectangle of the screen as rows of packed 16-bit pixels, the top row first. Rows that the frame
+// buffer keeps packed are read where they are; any other layout is gathered into a copy, walked
+// along its shorter stride, since frame buffer memory is slow to read in long steps.
+class ScreenArea {
+ public:
+  ScreenArea(const ScreenLayout& layout, int left, int top, int width, int height)
+      : m_first(layout.Address(left, top)), m_pitch(layout.RowStride()) {
+    if (layout.RowsPacked()) return;
+    const size_t rowPixels = static_cast<size_t>(width);
+    m_gathered.resize(rowPixels * static_cast<size_t>(height));
+    auto gather = [&](int x, int y) {
+      m_gathered[static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)] = layout.Pixel(left + x, top + y);
+    };
+    if (layout.ColumnsFirst()) {
+      for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) gather(x, y);
+      }
+    } else {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) gather(x, y);
+      }
+    }
+    m_first = reinterpret_cast<const uint8_t*>(m_gathered.data());
+    m_pitch = width * kScreenPixelBytes;
+  }
+  // It may point into its own copy.
+  ScreenArea(const ScreenArea&) = delete;
+  ScreenArea& operator=(const ScreenArea&) = delete;
+
+  const uint8_t* Row(int i) const { return m_first + m_pitch * i; }
+
+ private:
+  const uint8_t* m_first;
+  int64_t m_pitch;
+  std::vector<uint16_t> m_gathered;  // empty while the frame buffer's own rows are read
+};
+
 // The image library's number of one of the formats it decodes for the engine.
 FREE_IMAGE_FORMAT LibraryFormat(PictureHeader::Format format) {
   switch (format) {
@@ -735,9 +817,10 @@
 bool Image::LoadFromDesktop(RectF area) {
   platform::egl::RawFramebuffer screen;
   platform::egl::ScreenFramebuffer(&screen);
-  // Only 16-bit frame buffers laid out pixel after pixel, row after row, are read.
-  if (screen.frame == nullptr || screen.bitsPerPixel != 16 || screen.xStride != 2 ||
-      screen.yStride < screen.width * 2 ||
+  // Only 16-bit frame buffers are read, in any layout whose pixels don't overlap: those of panels
+  // mounted turned, upside down or mirrored too.
+  const ScreenLayout layout(screen);
+  if (screen.frame == nullptr || screen.bitsPerPixel != 16 || !layout.Sound() ||
       (screen.format != platform::egl::kFramebufferRgb565 && screen.format != kFramebufferRgb555)) {
     return false;
   }
@@ -756,21 +839,19 @@
   const unsigned* masks = is565 ? kMask565 : kMask555;
   const int tw = TextureSide(w);
   const int th = TextureSide(h);
-  auto row = [&](int i) {
-    return static_cast<const uint8_t*>(screen.frame) + static_cast<int64_t>(screen.yStride) * (top + i) +
-           static_cast<int64_t>(screen.xStride) * left;
-  };
+  const ScreenArea pixels(layout, left, top, w, h);
   OwnedBitmap bitmap;
   if (w == tw && h == th) {
     bitmap.reset(Made([&] { return FreeImage().AllocateT(FIT_BITMAP, w, h, 16, masks[0], masks[1], masks[2]); }));
     if (!bitmap) return false;
-    for (int i = 0; i < h; ++i) std::memcpy(FreeImage().GetScanLine(bitmap.get(), i), row(i), static_cast<size_t>(w) * 2);
+    const size_t rowBytes = static_cast<size_t>(w * kScreenPixelBytes);
+    for (int i = 0; i < h; ++i) std::memcpy(FreeImage().GetScanLine(bitmap.get(), i), pixels.Row(i), rowBytes);
   } else {
     OwnedBitmap wide(Made([&] { return FreeImage().AllocateT(FIT_BITMAP, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF); }));
     if (!wide) return false;
     for (int i = 0; i < h; ++i) {
       BYTE* target = FreeImage().GetScanLine(wide.get(), i);
-      BYTE* source = const_cast<BYTE*>(row(i));
+      BYTE* source = const_cast<BYTE*>(pixels.Row(i));
       if (is565) {
         FreeImage().ConvertLine16To24_565(target, source, w);
       } else {
